The refusals in the remote replacement code are written out in full at each check. The "DTMF" title with its exclamation icon, the translated "Warning" title and the arithmetic for the text to select are all repeated, and the names of the three sequence texts are listed twice in two differently shaped tables. A change to one copy can easily miss another. We want each of these stated once, so that a check shows only its condition and its message. Messages, titles, icons, selections, translations and the order of the checks must stay exactly as they are.

CalculateReplacement is mostly a chain of checks, and each failing check returns a Refuse call with a complete UserMessage inside it. Six of these messages have the same frame: the literal title "DTMF", a text and Icon::Exclamation. They cover the empty Modifier ID or Checksum ID, the sequence that is too short, the character that is not a DTMF digit, the text that is too long, the Checksum ID that is not one digit, and the new sequence that contains the Checksum ID. Only the text differs between them, yet a reader has to compare all three members to see that.

A second family of refusals uses the translated title "Warning" and also carries a FieldSelection. Two of them report a sequence that ends with the modifier, and the other two come from ReplacementAgainstCommands. Each builds its selection by hand, with a static_cast of a size and, for the trailing modifier, a subtraction. ChecksumIdConflict writes the same "Warning" literal a fifth time, although user_message.h already declares kWarningTitle for exactly this title.

The third repetition is in the tables. The array pieces pairs the three names with pointers to original, modifier and fresh for the digit check. A few lines further down, limits lists the same names and pointers again in a std::tuple, with a maximum length added. If a name or the order changes in one array, nothing forces the other to follow, and the user could then see two names for one field.

The obvious place for the shared frames is next to Refuse in the unnamed namespace. I add RefuseInput, which takes only the text and supplies "DTMF" and the exclamation icon, and RefuseField, which takes the text, the icon, the selection and tx. RefuseField needs the icon as a parameter because the two trailing-modifier warnings use Information while the two command warnings use Exclamation. Both helpers still go through Refuse, so there remains one function that fills in the result.

I considered giving Refuse itself more default arguments instead. That would blur the two families: a call without a title would silently mean "DTMF", and a call with a selection would still have to spell out "Warning". Two named functions say at the call site which kind of refusal it is. They also keep the "DTMF" title outside translation, as it is now, while the warning title still passes through tx.

For the selections, all four cases are the end of a text. The trailing modifier is the last modifier.size() characters, and the whole field is the last text.size() characters. SelectTail therefore takes the field, the text and a length, and returns the start and length as int. Its start is text.size() minus the length, so the length must not exceed the size. EndsWith has already succeeded where the modifier's length is passed, and a text's own size trivially satisfies the condition.

With original "12AB" and modifier "AB", the present lines compute n as 2 and the start as 4 minus 2, so the selection starts at 2 and has length 2. SelectTail receives the size 2 and returns the same start and length. If ReplacementAgainstCommands gets the original "77" and no command equals it, the present selection is start 0 and length 2, and SelectTail with length 2 also gives 0 and 2. An empty original there still gives 0 and 0.

The two tables become a single array of SequencePart, which holds the name, a reference to the text and the limit. The references are safe because original, modifier and fresh are local strings of the same function and outlive the array. A small struct also reads better than the tuple, since part.text and part.limit say what they are. With the tuple gone, the include of tuple has no purpose. I replace it with utility, because the file uses std::move.

It is tempting to go one step further and run both checks in a single loop over the parts, but that would change what the user sees. Take an original of eleven digits, "12345678901", with the modifier "99" and the new sequence "3X". Today the digit loop goes over all three texts first, so the refusal says that New Sequence "3X" holds characters that are not DTMF digits. A merged loop would reach the length of the original first and report that it has 11 digits when at most 10 fit. I keep two loops over the one array and state the reason in the comment above the second.

The translated texts need some care. TONALIS_TEXT marks a literal for lupdate, so the sentences have to remain whole literals inside the macro at each check. For that reason I do not build the trailing-modifier sentences from a field name and a pattern, although they differ only in "Original" and "New". Doing so would create new source texts without translations, and the wording could not adapt to the grammar of another language.

Using kWarningTitle does not have this problem. Its value is the same literal "Warning", already marked in the header, and it goes through the same tx function. The lookup therefore receives identical text, and every warning keeps its translated title. ChecksumIdConflict needs nothing beyond this, because it returns a plain UserMessage with Icon::None and no selection, so neither of the new refusal functions fits it.

Nothing changes for the callers. The command line and the replacement panel call these functions with TrStd, while the tests leave the translation at its default. All signatures stay as they are, and so do the conditions, the CR LF between message lines and the values given to Fill. The refusals in ReplacementAgainstCommands still quote the text as the user typed it, because original and newSeq are passed on rather than their upper-case forms.

The existing tests for this module should pass without being touched, and that is the main requirement here. The cases worth pinning down, if they are not already, are the ones where a slip would go unnoticed. One is the complete UserMessage, including title and icon, for one refusal of each family, since its operator== compares all three members. Another is the selection for "12AB" with "AB" and for a whole field. The third is the example above with a wrong character and an excessive length in different texts, which fixes the order of the two loops.

The remaining risk is small and mostly mechanical. A refusal moved to the wrong helper would change its title or lose its selection, so I check each against its present frame: the six with "DTMF" go to RefuseInput, and the four with a FieldSelection go to RefuseField with their present icon. After that, a new check needs only a condition and a text, and a change to a limit or a name is made in one row.

@@ -4,7 +4,7 @@
 #include "config/decoder_image.h"
 #include "config/digits.h"
 
-#include <tuple>
+#include <utility>
 
 namespace tonalis {
 namespace {
@@ -30,6 +30,29 @@
   return r;
 }
 
+// For texts that cannot be sent as they stand: nothing is selected, and the title is not translated.
+ReplacementResult RefuseInput(std::string text) {
+  return Refuse({"DTMF", std::move(text), UserMessage::Icon::Exclamation});
+}
+
+// A warning that points the user to a part of the Original or the New field.
+ReplacementResult RefuseField(std::string text, UserMessage::Icon icon, FieldSelection selection, Translate tx) {
+  return Refuse({tx(kWarningTitle), std::move(text), icon}, selection);
+}
+
+// The last `length` characters of `text`, which must have that many; its full size selects the
+// whole field.
+FieldSelection SelectTail(FieldSelection::Field field, const std::string& text, std::size_t length) {
+  return {field, static_cast<int>(text.size() - length), static_cast<int>(length)};
+}
+
+// One text of the sent sequence: its name in messages and the most digits the board has room for.
+struct SequencePart {
+  const char* name;
+  const std::string& text;
+  std::size_t limit;
+};
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned, so reordering them changes which
@@ -46,72 +69,54 @@
   // Must come before the EndsWith checks: an empty modifier would make every sequence "end with"
   // it.
   if (checksumId.empty() || modifier.empty())
-    return Refuse({"DTMF",
-                   tx(TONALIS_TEXT("Modifier ID or Checksum ID cannot be empty.")) + kCrLf +
-                       tx(TONALIS_TEXT("Please insert Modifier ID / Checksum ID in Direct Programming Tab.")),
-                   Icon::Exclamation});
+    return RefuseInput(tx(TONALIS_TEXT("Modifier ID or Checksum ID cannot be empty.")) + kCrLf +
+                       tx(TONALIS_TEXT("Please insert Modifier ID / Checksum ID in Direct Programming Tab.")));
 
-  const int n = static_cast<int>(modifier.size());
   // The selection marks the trailing modifier, e.g. original "12AB" with modifier "AB" selects
   // start 2, length 2.
   if (EndsWith(original, modifier))
-    return Refuse(
-        {tx(TONALIS_TEXT("Warning")),
-         tx(TONALIS_TEXT("Original Sequence ends with Modifier ID Sequence.")) + kCrLf +
-             tx(TONALIS_TEXT("Please modify Original Sequence.")),
-         Icon::Information},
-        FieldSelection{FieldSelection::Field::Original, static_cast<int>(original.size()) - n, n});
+    return RefuseField(tx(TONALIS_TEXT("Original Sequence ends with Modifier ID Sequence.")) + kCrLf +
+                           tx(TONALIS_TEXT("Please modify Original Sequence.")),
+                       Icon::Information, SelectTail(FieldSelection::Field::Original, original, modifier.size()), tx);
   if (EndsWith(fresh, modifier))
-    return Refuse(
-        {tx(TONALIS_TEXT("Warning")),
-         tx(TONALIS_TEXT("New Sequence ends with Modifier ID Sequence.")) + kCrLf +
-             tx(TONALIS_TEXT("Please modify New Sequence.")),
-         Icon::Information},
-        FieldSelection{FieldSelection::Field::New, static_cast<int>(fresh.size()) - n, n});
+    return RefuseField(tx(TONALIS_TEXT("New Sequence ends with Modifier ID Sequence.")) + kCrLf +
+                           tx(TONALIS_TEXT("Please modify New Sequence.")),
+                       Icon::Information, SelectTail(FieldSelection::Field::New, fresh, modifier.size()), tx);
 
   // The new sequence needs at least two digits; the original needs at least one.
   if (fresh.size() < 2 || original.empty())
-    return Refuse({"DTMF", tx(TONALIS_TEXT("Original/New Sequence too short.")), Icon::Exclamation});
+    return RefuseInput(tx(TONALIS_TEXT("Original/New Sequence too short.")));
 
-  // The board could never match a sequence with anything but its sixteen digits.
-  const std::pair<const char*, const std::string*> pieces[] = {
-      {TONALIS_TEXT("Original Sequence"), &original}, {TONALIS_TEXT("Modifier ID"), &modifier},
-      {TONALIS_TEXT("New Sequence"), &fresh}};
-  // Names only the first of the three pieces that holds a non-DTMF character.
-  for (const auto& [name, text] : pieces) {
-    if (!IsDigitSequence(*text))
-      return Refuse({"DTMF",
-                     Fill(tx(TONALIS_TEXT("%1 \"%2\" holds characters that are not DTMF digits.")), {tx(name), *text}) +
-                         kCrLf + tx(TONALIS_TEXT("Only 0-9, *, #, A, B, C and D can be sent.")),
-                     Icon::Exclamation});
+  // The original and the new sequence share one command limit; the modifier has its own.
+  const SequencePart parts[] = {
+      {TONALIS_TEXT("Original Sequence"), original, layout::kCommandDigits},
+      {TONALIS_TEXT("Modifier ID"), modifier, layout::kModifierDigits},
+      {TONALIS_TEXT("New Sequence"), fresh, layout::kCommandDigits}};
+  // The board could never match a sequence with anything but its sixteen digits. Names only the
+  // first of the three parts that holds a non-DTMF character.
+  for (const SequencePart& part : parts) {
+    if (!IsDigitSequence(part.text))
+      return RefuseInput(
+          Fill(tx(TONALIS_TEXT("%1 \"%2\" holds characters that are not DTMF digits.")), {tx(part.name), part.text}) +
+          kCrLf + tx(TONALIS_TEXT("Only 0-9, *, #, A, B, C and D can be sent.")));
   }
   // Longer texts do not fit the board's fields, and a New sequence of more
-  // digits could overflow the two checksum digits.
-  const std::tuple<const char*, const std::string*, std::size_t> limits[] = {
-      {TONALIS_TEXT("Original Sequence"), &original, layout::kCommandDigits},
-      {TONALIS_TEXT("Modifier ID"), &modifier, layout::kModifierDigits},
-      {TONALIS_TEXT("New Sequence"), &fresh, layout::kCommandDigits}};
-  // The original and the new sequence share one command limit; the modifier has its own.
-  for (const auto& [name, text, limit] : limits) {
-    if (text->size() > limit)
-      return Refuse({"DTMF",
-                     Fill(tx(TONALIS_TEXT("%1 is too long: %2 digits, at most %3 fit in the decoder.")),
-                          {tx(name), std::to_string(text->size()), std::to_string(limit)}),
-                     Icon::Exclamation});
+  // digits could overflow the two checksum digits. This loop stays apart from the one above: a
+  // wrong character in any part is reported before a length.
+  for (const SequencePart& part : parts) {
+    if (part.text.size() > part.limit)
+      return RefuseInput(Fill(tx(TONALIS_TEXT("%1 is too long: %2 digits, at most %3 fit in the decoder.")),
+                              {tx(part.name), std::to_string(part.text.size()), std::to_string(part.limit)}));
   }
   // Length is checked before digits, so "" cannot reach here; "AB" and "X" are both refused.
   if (checksumId.size() != 1 || !IsDigitSequence(checksumId))
-    return Refuse({"DTMF",
-                   Fill(tx(TONALIS_TEXT("Checksum ID \"%1\" must be one DTMF digit.")), {checksumId}) + kCrLf +
-                       tx(TONALIS_TEXT("Please correct it in Direct Programming Tab.")),
-                   Icon::Exclamation});
+    return RefuseInput(Fill(tx(TONALIS_TEXT("Checksum ID \"%1\" must be one DTMF digit.")), {checksumId}) + kCrLf +
+                       tx(TONALIS_TEXT("Please correct it in Direct Programming Tab.")));
 
   // The board takes the Checksum ID as the end of the new command.
   if (fresh.find(checksumId) != std::string::npos)
-    return Refuse({"DTMF",
-                   Fill(tx(TONALIS_TEXT("New Sequence \"%1\" contains the Checksum ID %2.")), {fresh, checksumId}) +
-                       kCrLf + tx(TONALIS_TEXT("The decoder would take it as the end of the new command.")),
-                   Icon::Exclamation});
+    return RefuseInput(Fill(tx(TONALIS_TEXT("New Sequence \"%1\" contains the Checksum ID %2.")), {fresh, checksumId}) +
+                       kCrLf + tx(TONALIS_TEXT("The decoder would take it as the end of the new command.")));
 
   // Only the new sequence's digits are summed, each by its code, not its character value.
   int sum = 0;
@@ -131,7 +136,7 @@
   for (const std::string& command : commands) {
     if (command.find(checksumId) != std::string::npos)
       return UserMessage{
-          tx(TONALIS_TEXT("Warning")),
+          tx(kWarningTitle),
           Fill(tx(TONALIS_TEXT("Digit %1 already used in command sequences.")), {checksumId}) + kCrLf +
               tx(TONALIS_TEXT("Please choose another digit.")),
           UserMessage::Icon::None};
@@ -159,22 +164,20 @@
   for (int n = 0; n < kCommandCount; ++n)
     if (!from.empty() && Upper(commands[static_cast<std::size_t>(n)]) == from) replaced = n;
   if (!replaced)
-    return Refuse({tx(TONALIS_TEXT("Warning")),
-                   Fill(tx(TONALIS_TEXT("The Original Sequence %1 is none of the commands: the board would ignore "
-                                        "the replacement.")),
-                        {original}),
-                   UserMessage::Icon::Exclamation},
-                  FieldSelection{FieldSelection::Field::Original, 0, static_cast<int>(original.size())});
+    return RefuseField(Fill(tx(TONALIS_TEXT("The Original Sequence %1 is none of the commands: the board would ignore "
+                                            "the replacement.")),
+                            {original}),
+                       UserMessage::Icon::Exclamation,
+                       SelectTail(FieldSelection::Field::Original, original, original.size()), tx);
   // Skips the replaced slot, so replacing a command by itself is not refused; an empty new
   // sequence never conflicts.
   for (int n = 0; n < kCommandCount; ++n)
     if (n != *replaced && !to.empty() && Upper(commands[static_cast<std::size_t>(n)]) == to)
-      return Refuse({tx(TONALIS_TEXT("Warning")),
-                     Fill(tx(TONALIS_TEXT("The New Sequence %1 is already command %2: the board would refuse the "
-                                          "replacement, as two commands cannot be the same.")),
-                          {newSeq, std::to_string(n)}),
-                     UserMessage::Icon::Exclamation},
-                    FieldSelection{FieldSelection::Field::New, 0, static_cast<int>(newSeq.size())});
+      return RefuseField(Fill(tx(TONALIS_TEXT("The New Sequence %1 is already command %2: the board would refuse the "
+                                              "replacement, as two commands cannot be the same.")),
+                              {newSeq, std::to_string(n)}),
+                         UserMessage::Icon::Exclamation,
+                         SelectTail(FieldSelection::Field::New, newSeq, newSeq.size()), tx);
   // Neither sequence nor refusal is set: the caller keeps the sequence from CalculateReplacement.
   return {};
 }
